The hot-key tests leave several edge cases of the rules unpinned. Pairing lacks rows for a clock set back by the whole window, for presses at the same moment and for presses either side of midnight or a day apart. Stored values stop at -1 and 7, and source lookup is checked only after correction. The lone-tap rows cannot express a detector reset, do not check that auto-repeat leaves a spoiled tap spoiled, and read an event with a wrong sign as a key release. Please cover these cases, including which kinds use the double-press window, so that regressions show up.

These tests are tables, so the question is which inputs the tables leave out. I look at three groups: the pairing of presses in time, the correction of stored numbers, and the lone Shift or Ctrl tap. In each one the ordinary path is covered, but some of the inputs most likely to break a rewrite are missing.

For pairing, the last row sets the clock back by 500 ms and expects a toggle, because the span counts either way. That row says nothing about where the window ends in the backward direction. An implementation that accepted any negative span would satisfy it just as well. I therefore want 1000 ms back to give "--" and 999 ms back to give "-T", with a window of one second.

A clock set back also raises the question of which moment is remembered. With presses at 2000, 0 and 400, the second lies 2000 ms from the first, so it does not pair and becomes the record itself. The third is 400 ms after it and toggles, which gives "--T". If the earlier moment were wrongly ignored, the third press would be compared with 2000, the span would be 1600 ms, and the result would be "---". One row tells these two behaviours apart.

Two more weaknesses concern dates. A comparison by time of day alone would miss a pair that straddles midnight, and it would see two presses exactly one day apart as simultaneous. The base moment is 9:00, so midnight lies 15 hours later, and presses 200 ms before and after it should give "-T". Presses 24 hours apart should give "--". Both offsets fit comfortably in the int lists that the table already uses. Two presses at the same moment belong here too: a span of zero is less than the window, so the second one toggles.

For stored values, the rows run from -1 to 7. The numbers come from saved settings, so anything an int can hold may turn up, and the two ends of the range are the natural extremes. Both are unknown as a kind and out of range as a window, so both correct to 1 and 1 and listen to the Pause key. I take the limits from std::numeric_limits, which needs the limits header, instead of typing large literals.

The source check has a blind spot of its own. It calls HotKeySourceOfKind only on the result of CorrectPauseKeyKind, so a stored 5 reaches it as 1, and the function never sees an unknown kind. Its declared contract is that anything unknown means the Pause key. Passing the stored number directly must therefore give the same source as passing the corrected one. The existing check stays, and the uncorrected one joins it.

PauseKeyKindUsesWindow fits the same table, since it is another property of a kind and answers true for 2, 3 and 4 only. The settings dialog relies on it to enable the window field, so a wrong bound there would be visible to users. I add a column for it and check it on both the stored and the corrected number. For 5 both are false, because 5 lies above the range and its correction, 1, lies below it. A separate test method would repeat the same list of kinds, so a column is the smaller and clearer choice.

For the lone tap, the detector promises that pressing a key already held changes nothing. The interesting consequence is that auto-repeat must not revive a tap that has been spoiled. With Shift down, a click, a repeated Shift press and then the release, the answer has to be no letter. The same holds when a letter key takes the place of the click. A detector that took each press of Shift as a fresh start would wrongly report S in both rows. I also want the opposite direction: after a spoiled tap has been released, a clean tap counts again, and a click before any key is down harms nothing.

A release of Shift with no recorded press is the remaining stray input. It completes no tap, so the expected string is empty.

The detector also has a reset, which the event language of these rows cannot express at present. Today an event "reset" would have its first character stripped, "eset" would be looked up, a zeroed Code would come back, and QVERIFY2 would fail the row. I give it the same treatment as "click", handled before any sign is stripped. Two rows then pin what it has to do. A reset between the press and the release of Shift leaves no tap to complete, and a reset while a letter is held forgets that letter, so the next Shift tap gives "S". The first row covers the candidate and the second covers the set of held keys, so forgetting to clear either one would be noticed.

While I am in that loop, the handling of a mistyped event deserves attention. A misspelt name fails the row, but a wrong sign does not. For "*a" the lookup finds the known name "a", the test for '+' is false, and the event falls into the else branch as though the key had gone up. With an explicit check that the event starts with '+' or '-', the same "*a" fails the row and prints itself. Every event written correctly passes that check unchanged. This matters more as the table grows, because a row expecting an empty string could otherwise pass for the wrong reason.

I leave two inputs out deliberately. What PauseKeyPressed does with an uncorrected kind such as 5, and what the tray caption shows for one, are not clearly promised anywhere I know of, so a row would fix a guess instead of a rule. All the new expectations follow from stated behaviour or from the existing rows, and no existing expectation changes. The comments describing the event syntax and the source check need to keep pace, since both would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // The show/hide hot key's rules: pairing of presses, corrected stored values, the tray caption
 // and the lone Shift/Ctrl tap.
 #include <QtTest>
+
+#include <limits>
 
 #include "fakes/FakeClock.h"
 #include "platform/Clock.h"
@@ -87,6 +89,22 @@
     // window.
     QTest::newRow("clock set back: the span counts either way")
         << "22" << 1 << QList<int>{1000, 500} << "-T";
+    // Backwards the window excludes its end just as it does forwards.
+    QTest::newRow("clock set back by exactly the window")
+        << "22" << 1 << QList<int>{1000, 0} << "--";
+    QTest::newRow("clock set back, just inside the window")
+        << "22" << 1 << QList<int>{999, 0} << "-T";
+    // The second press is too far back to pair but becomes the record, although it is the earlier
+    // one; the third pairs with it and not with the press at 2000, which is 1600 ms away.
+    QTest::newRow("clock set back too far, then a pair")
+        << "222" << 1 << QList<int>{2000, 0, 400} << "--T";
+    QTest::newRow("both presses at the same moment") << "22" << 1 << QList<int>{0, 0} << "-T";
+    // The presses count from 9:00, so midnight comes 15 hours later. The date has to take part:
+    // by the time of day alone the first row would not pair and the second would.
+    const int hour = 60 * 60 * 1000;
+    QTest::newRow("a pair across midnight")
+        << "22" << 1 << QList<int>{15 * hour - 200, 15 * hour + 200} << "-T";
+    QTest::newRow("exactly a day apart") << "22" << 1 << QList<int>{0, 24 * hour} << "--";
 }
 
 void TestHotKey::pairing()
@@ -118,17 +136,22 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("source");  // HotKeySource of the corrected kind
+    QTest::addColumn<int>("source");   // HotKeySource of the kind, stored or corrected
+    QTest::addColumn<bool>("window");  // whether the kind, stored or corrected, uses the window
 
     const int pause = int(HotKeySource::Pause);
-    QTest::newRow("-1") << -1 << 1 << 1 << pause;
-    QTest::newRow("0") << 0 << 0 << 1 << pause;
-    QTest::newRow("1") << 1 << 1 << 1 << pause;
-    QTest::newRow("2") << 2 << 2 << 2 << pause;
-    QTest::newRow("3") << 3 << 3 << 3 << int(HotKeySource::Shift);
-    QTest::newRow("4") << 4 << 4 << 1 << int(HotKeySource::Ctrl);
-    QTest::newRow("5") << 5 << 1 << 1 << pause;
-    QTest::newRow("7") << 7 << 1 << 1 << pause;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << lowest << 1 << 1 << pause << false;
+    QTest::newRow("-1") << -1 << 1 << 1 << pause << false;
+    QTest::newRow("0") << 0 << 0 << 1 << pause << false;
+    QTest::newRow("1") << 1 << 1 << 1 << pause << false;
+    QTest::newRow("2") << 2 << 2 << 2 << pause << true;
+    QTest::newRow("3") << 3 << 3 << 3 << int(HotKeySource::Shift) << true;
+    QTest::newRow("4") << 4 << 4 << 1 << int(HotKeySource::Ctrl) << true;
+    QTest::newRow("5") << 5 << 1 << 1 << pause << false;
+    QTest::newRow("7") << 7 << 1 << 1 << pause << false;
+    QTest::newRow("highest int") << highest << 1 << 1 << pause << false;
 }
 
 void TestHotKey::correctedStoredValues()
@@ -137,10 +160,14 @@
     QFETCH(int, kind);
     QFETCH(int, seconds);
     QFETCH(int, source);
+    QFETCH(bool, window);
     QCOMPARE(CorrectPauseKeyKind(stored), kind);
     QCOMPARE(CorrectPauseKeySeconds(stored), seconds);
-    // The source is taken from the corrected kind: a stored 5 first becomes 1 and so gives Pause.
+    // A stored 5 gives Pause either way: corrected it becomes 1, uncorrected it is an unknown kind.
     QCOMPARE(int(HotKeySourceOfKind(CorrectPauseKeyKind(stored))), source);
+    QCOMPARE(int(HotKeySourceOfKind(stored)), source);
+    QCOMPARE(PauseKeyKindUsesWindow(CorrectPauseKeyKind(stored)), window);
+    QCOMPARE(PauseKeyKindUsesWindow(stored), window);
 }
 
 void TestHotKey::trayCaption_data()
@@ -171,8 +198,8 @@
     QCOMPARE(TrayShowHideCaption(kind, visible), caption);
 }
 
-// events: "+name" key down, "-name" key up, "click" a mouse button; expected: one letter per
-// recognised tap (S Shift, C Ctrl), in order.
+// events: "+name" key down, "-name" key up, "click" a mouse button, "reset" the detector's reset;
+// expected: one letter per recognised tap (S Shift, C Ctrl), in order.
 void TestHotKey::loneTap_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -204,6 +231,19 @@
     QTest::newRow("letter released that was down before")
         << QStringList{"-a", "+Shift_L", "-Shift_L"} << "S";
     QTest::newRow("letter after the tap") << QStringList{"+Shift_L", "-Shift_L", "+a", "-a"} << "S";
+    // Auto-repeat of a Shift that is still held must not revive a tap that is already spoiled.
+    QTest::newRow("Shift-click, then a repeat")
+        << QStringList{"+Shift_L", "click", "+Shift_L", "-Shift_L"} << "";
+    QTest::newRow("Shift with a letter, then a repeat")
+        << QStringList{"+Shift_L", "+a", "-a", "+Shift_L", "-Shift_L"} << "";
+    QTest::newRow("Shift-click, then a lone tap")
+        << QStringList{"+Shift_L", "click", "-Shift_L", "+Shift_L", "-Shift_L"} << "S";
+    QTest::newRow("click before the tap") << QStringList{"click", "+Shift_L", "-Shift_L"} << "S";
+    QTest::newRow("Shift released that was down before") << QStringList{"-Shift_L"} << "";
+    // A reset drops both the tap in progress and the keys held.
+    QTest::newRow("reset during the tap") << QStringList{"+Shift_L", "reset", "-Shift_L"} << "";
+    QTest::newRow("reset while a letter is held")
+        << QStringList{"+a", "reset", "+Shift_L", "-Shift_L"} << "S";
 }
 
 void TestHotKey::loneTap()
@@ -223,15 +263,21 @@
     LoneTapDetector detector;
     QString got;
     for (const QString &e : events) {
-        // Handled first because a click carries no sign to strip and has no key code.
+        // Handled first because a click or a reset carries no sign to strip and has no key code.
         if (e == QLatin1String("click")) {
             detector.otherInput();
+            continue;
+        }
+        if (e == QLatin1String("reset")) {
+            detector.reset();
             continue;
         }
         // A misspelt name yields a zeroed Code, so the check below fails the row and prints the
         // event instead of feeding key 0 to the detector.
         const Code c = keys.value(e.mid(1));
         QVERIFY2(c.code != 0, qPrintable(e));
+        // Any sign but '+' would otherwise pass for a release.
+        QVERIFY2(e.startsWith(QLatin1Char('+')) || e.startsWith(QLatin1Char('-')), qPrintable(e));
         if (e.startsWith(QLatin1Char('+'))) {
             detector.keyPress(c.code, c.key);
         } else {
